A group box whose title is wider than the box itself shows the title chopped off at the right edge, often in the middle of a letter. Nothing tells the user that there is more to read. In a box with the plain border, the long title also wipes out the rest of the frame's top edge and its right corner. A title that runs past the edge of its box should end in an ellipsis instead, with both the theme's frame and the plain style. Titles that fit today must look exactly as they do now.

The box draws its title in two ways. With B_FANCY_BORDER, paintEvent hands everything to QGroupBox::paintEvent, so the theme draws the frame and the title. Otherwise DrawPlain puts the text into a rectangle that starts kIndent from the left and is kIndent wider than the text. Neither way compares the width of the title with the width of the box, so a long title simply runs out of the widget and is clipped there.

Take a plain box 100 wide with a title whose advance is 150. The label rectangle starts at 8 and is 158 wide, and the centred text starts at 12 and would end at 161. Everything from 100 on is lost. Because the label rectangle cuts the frame line, it also removes the whole top edge to the right of x 8 and the upper end of the right edge. The user sees half a word and a frame with an open corner.

Qt already has the tool for this: QFontMetrics::elidedText shortens a text to a width and ends it in an ellipsis. What needs care is when to shorten, and to what width. I do not want to change any title that can be read in full today, so the condition has to be that the text really crosses the edge. A comfortable margin would be the wrong condition, because it would shorten titles in boxes that are just wide enough, which probably includes boxes at their preferred size.

For the plain style the condition follows from the label's geometry. The text starts at kIndent plus half of kIndent, which is 12, so it fits as long as its advance is at most width() - 12. In the box 100 wide, a title of 80 stays untouched, and so does one of exactly 88. One of 89 is the first to be shortened.

Once a title has to be shortened anyway, I can give the frame its corner back. I therefore shorten to width() - 3 * kIndent rather than to the width used in the condition. For the title of 150 that gives 76, so the label is at most 84 wide and ends no later than x 91. The last 8 pixels of the top edge stay visible, as many as there are to the left of the label. The two different widths are deliberate, and a comment has to say so, or somebody will merge them later.

The fancy style is harder, because only the theme knows where it places the title and how much padding it adds. Guessing with kIndent would be wrong for some themes. I prefer to ask the style for the SC_GroupBoxLabel rectangle and see how much of its width lies outside the widget. That amount, taken from the advance of the text, is the room that is left. It works whether the theme puts the label at the left, at the right or in the centre, since the overhang is counted on whichever side it occurs.

With values: if a theme places a label 154 wide at x 8 in a box 100 wide, 92 of it are inside and 62 are hidden. A text with an advance of 150 is then shortened to 88. Today the same text is passed on whole and clipped. If the rectangle lies inside the box, hidden is 0 and the option goes to the style unchanged. A theme that limits the rectangle to the box by itself also gives 0, so its title looks as it does today.

To pass a shorter text I have to fill a QStyleOptionGroupBox myself and draw CC_GroupBox through a QStylePainter, which is what QGroupBox::paintEvent does with its own option. The obvious alternative is to call setTitle with the shortened text, but that loses the full title, which assistive programs probably read, and it would ask for another repaint from within painting. Overriding initStyleOption is another way, but it is only virtual in newer versions of Qt. Changing only the local option keeps title() whole and works with either version. As each paint measures afresh, a box that becomes wider shows more of its title again.

Ampersands need attention. SetState passes the label through LabelText, and the title then holds each ampersand doubled, which DrawPlain already turns back into a single one. If I shortened the doubled form, the cut could fall between the two characters, and the theme would take the remaining one as a shortcut mark. So I always shorten the text as it is read, and double the ampersands again only for the theme. The replacement that DrawPlain makes today moves into a small helper that both ways share.

There are two edge cases at the small end. In a box too narrow for the ellipsis itself, elidedText gives an empty string. For a theme an empty title probably means that no space is reserved for one, so the frame might jump upwards while the fill still starts below the title. I therefore fall back to the ellipsis character alone and let the edge clip it. The second case is a box without a title: its label rectangle may still overhang when the box is very narrow, and it must not gain an ellipsis, so the overhang only counts when the title is not empty.

The rest of paintEvent keeps its order. The fill still goes on top after frame and title, with a QPainter of its own, so nothing that the style leaves set on its painter can reach it. The event parameter has no use any more, so I comment out its name to avoid a warning. The file's opening comment should mention the shortening, since it lists how the title is drawn.

A test should render a plain box 100 wide with a title far wider than that, and check that the top edge has the frame's dark colour again in its last pixels. It should also compare a fitting title with a known picture, including one whose advance is exactly width() - 12. For the fancy style, a long title with an ampersand near the cut is worth a case, and so is an untitled box only a few pixels wider than a separator. Comparing title() before and after painting pins down that the full text survives.

@@ -4,11 +4,15 @@
  * it is three pixels thick or less either way. An optional fill colour is painted inside the
  * frame, over a checker pattern when it is not opaque. BoxWidget takes each BoxState, sets the
  * title through LabelText and hands border and fill to Box::Set, which asks for a repaint. Mouse
- * events pass through the box to what lies under it.
+ * events pass through the box to what lies under it. A title that would run past the edge of the
+ * box is drawn shortened, with an ellipsis at its end; the widget's own title stays whole.
  */
 #include <QGroupBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <algorithm>
 #include <optional>
 
@@ -33,7 +37,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override {
+    void paintEvent(QPaintEvent* /*event*/) override {
         constexpr int kThickestLine = 3;
         // A box no thicker than kThickestLine in either direction counts as a separator; for
         // example, one 200 wide and 2 high is drawn as a horizontal line.
@@ -41,7 +45,7 @@
         if (fBorder == B_FANCY_BORDER && !line) {
             // The theme draws frame and title first, and the fill goes on top, starting below the
             // title.
-            QGroupBox::paintEvent(event);
+            DrawThemed();
             QPainter painter(this);
             DrawFill(painter);
             return;
@@ -58,6 +62,42 @@
     }
 
 private:
+    /// The title as it is read: a doubled ampersand in it stands for a single one.
+    QString ReadableTitle() const {
+        return title().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    /// The text cut down to at most `room` pixels, the ellipsis at its end included. Where not even
+    /// that fits, the ellipsis alone, so that a title never becomes an empty one.
+    QString Shortened(const QString& text, int room) const {
+        const QString shortened =
+            fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+        return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+    }
+
+    /// Frame and title by the theme, as QGroupBox has them drawn, but for a title that is too long.
+    void DrawThemed() {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // Only the theme knows where it puts the title and what it leaves free around it, so the
+        // title is too long when the theme's own rectangle for it sticks out of the box; for
+        // example, of one 154 wide that starts at 8 in a box 100 wide, 62 are hidden.
+        const QRect label = style()->subControlRect(
+            QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        const int hidden = label.width() - (label & rect()).width();
+        // Without a title the rectangle may stick out of a narrow box as well.
+        if (!title().isEmpty() && hidden > 0) {
+            const QString text = ReadableTitle();
+            const int room = fontMetrics().horizontalAdvance(text) - hidden;
+            // The theme takes a single ampersand for the mark of a shortcut. They are doubled only
+            // now, so that the cut cannot fall between the two.
+            option.text =
+                Shortened(text, room).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
     void DrawFill(QPainter& painter) {
         if (!fFill)
             return;
@@ -118,8 +158,14 @@
         if (title().isEmpty())
             return;
         constexpr int kIndent = 8;
-        // A doubled ampersand in the title is drawn here as a single one.
-        const QString text = title().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QString text = ReadableTitle();
+        // The text starts one and a half kIndent from the left. As long as it ends within the box
+        // it stays as it is, even if its label covers the frame's right corner.
+        const int widest = width() - kIndent - kIndent / 2;
+        // A text that has to be shortened makes room for the corner too: its label ends kIndent
+        // before the right edge, so a box 100 wide has 76 for the text.
+        if (fontMetrics().horizontalAdvance(text) > widest)
+            text = Shortened(text, width() - 3 * kIndent);
         // The label's rectangle is kIndent wider than the text, so the centred text gets 4 pixels
         // of window colour on each side, cutting the frame line there.
         const QRect label(kIndent, 0, fontMetrics().horizontalAdvance(text) + kIndent, labelHeight);
